The message hiding test and the colour sequence test each run a table of cases inside one test body and restart the fixture by hand for each row. If a script fails to start in one row, the remaining rows do not run, and no single row can be selected. Make each row of these two tables a test of its own, with a readable name and a normally managed fixture, so that a failure points at one case and leaves the others running. All present inputs and expectations must stay. The two tests' names may change.

Two tests on the `MessageTest` fixture, `HideAndShowThroughTheVisibilityStack` and `ColourSequencesSetCurrentAndDefaultWords`, share one shape. Each declares a local `Case` struct and an array of rows. It then loops over the rows, calling `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The rows are good, but the loop around them does work that belongs to the test framework.

The first weakness is what happens when a row fails early. Both loops wrap `Start` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so the rows after the failing one never run. The hand-written `TearDown()` of that row is also skipped, although the framework's own `TearDown()` still follows.

A concrete case is the second colour row, `\Col(7, 8)\Col(-1, -1)`. Suppose its script stops starting. Under the present loop the first row has run, the second fails, and the four rows for `\ColS`, the two `\ColF` masks and `\Shadow` give no result. The report shows one failed test and says nothing about those four. If each row is a test, the same fault gives one failed test, and the other five rows still report their own results.

The second weakness is the fixture's life cycle. The framework calls `SetUp()` before the test body, and the loop calls it again before the first row. At the other end the loop calls `TearDown()` after the last row, and the framework calls it once more. The fixture tolerates this, because its `SetUp` discards and rebuilds the headless runner and resets the text tables. Still, a reader has to check that before trusting the loop.

The third point is selection. A developer working on the forced visible mode cannot run that row alone, because the only name the framework knows is that of the whole test. `SCOPED_TRACE` does name the row in a failure message, but it cannot be used as a filter.

GoogleTest's value-parameterised tests fit this directly. I declare `HideStackTest` and `ColourSequenceTest`, both deriving from `MessageTest` and from `::testing::WithParamInterface` with their row type. Each loop body becomes a `TEST_P` that reads its row through `GetParam()`. The framework then creates one fixture object per row and calls `SetUp` and `TearDown` exactly once for it, so both manual calls can go.

A smaller alternative is to keep the loops and move each body into a helper function, so that a failed assertion returns only from the helper. That would let later rows run, but the fixture would still be restarted by hand and the rows would still have no names of their own. Writing ten separate `TEST_F` bodies would solve both problems at the price of repeating the same script and the same expectations. Parameterised tests keep one body and one table per subject.

The row types have to move out of the test bodies to namespace scope, because the fixture classes name them as template arguments. I call them `HideCase` and `ColourCase`, since two structs both called `Case` would collide there. Each gets a `name` as its first member. In the hide table it takes the place of `why`, whose texts contain spaces that a test name may not contain. In the colour table it stands beside `body`, because a message sequence full of backslashes and brackets cannot serve as a name either.

How a row is printed also matters. Without help, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run. I therefore give each row type a `PrintTo` that writes its `name`. `::testing::PrintToStringParamName()` builds the test name from the same printed form, so one definition serves both purposes. `PrintTo` takes a `std::ostream*`, which is why the file now includes `<ostream>` itself.

As a result, the third hide row runs as `Modes/HideStackTest.HidesAndShowsThroughTheVisibilityStack/ForcedVisible`. Its values are still mode 1, hide 1 and show 0. The test still expects register 101 to be 1 after the first tick, with the object invisible and the stack depth 1. After three more ticks it expects register 103 to be 0, the object visible and the depth still 1. Under the present loop the same values are checked, but the result is reported only as part of the single hiding test.

The row without the stack deserves care, because it is the one that differs in the first check. It uses hide 129 and show 128, and the conditional on `c.hide` expects register 101 to be 2 there and 1 everywhere else. I keep that conditional and the comment explaining why the object stays invisible. The other expected values of the row, 0 for the final visibility and 0 for both depths, are also unchanged.

In the colour test I keep `SCOPED_TRACE(c.body)`. The test name says which rule is being checked, such as `ColFDefaultOnly`, while the trace shows the exact sequence that was typed, here `\ColF(0x41, 9)`. In the hiding test the trace would only repeat the name, so it is no longer needed there.

Order is the one thing that shifts when everything runs in one process. Parameterised tests are registered when the framework initialises, so they probably run after the plain tests of the program instead of between their present neighbours. Each row starts from the fixture's `SetUp`, which resets the windows, the text module and the script system, and neither body types visible text or waits on a key. I therefore expect no dependence on what ran before.

The change needs no further test, as it consists of tests. What has to hold is that all ten rows are still there, four for hiding and six for colours, each with the values it has now, and that the names within a table are distinct, which GoogleTest itself insists on. Anyone who filters on the two old test names has to switch to the new ones, and that is the only visible consequence outside the test output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -223,72 +224,83 @@
   EXPECT_TRUE(Finished());
 }
 
-TEST_F(MessageTest, HideAndShowThroughTheVisibilityStack) {
-  struct Case {
-    const char* why;
-    int32_t mode;
-    int32_t hide;  // MsgHideSet value
-    int32_t show;
-    int32_t visibleAfterShow;
-    int32_t depthWhileHidden;
-    int32_t depthAfterShow;  // forced modes do not pop
-  };
-  const Case cases[] = {
-      {"restored from the stack", -1, 1, 0, 1, 1, 0},
-      {"forced invisible", 0, 1, 0, 0, 1, 1},
-      {"forced visible", 1, 1, 0, 1, 1, 1},
-      // Request 2 neither pushes nor pops: the stack stays empty, so the
-      // object stays invisible.
-      {"without the stack", -1, 129, 128, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
-    ObjectRecord* o = AllocObject(8);
-    (*o)[kVisible] = 1;
-    ASSERT_TRUE(Start("MsgCSet 8, " + std::to_string(c.mode) + "\nMsgHideSet " + std::to_string(c.hide) +
-                      "\nMsgHideUpd\nMsgHideGet 101\nMsgHideSet " + std::to_string(c.show) +
-                      "\nRegSet 102, 7\n"
-                      "Wait 1\nMsgHideUpd\nMsgHideGet 103"));
-    runner.Tick();
-    EXPECT_EQ(runner.Reg(101), c.hide == 129 ? 2 : 1);
-    EXPECT_EQ((*o)[kVisible], 0);
-    EXPECT_EQ((*o)[kVisibilityStack], c.depthWhileHidden);
-    runner.RunTicks(3);
-    EXPECT_EQ(runner.Reg(103), 0);
-    EXPECT_EQ((*o)[kVisible], c.visibleAfterShow);
-    EXPECT_EQ((*o)[kVisibilityStack], c.depthAfterShow);
-    TearDown();
-  }
-}
-
-TEST_F(MessageTest, ColourSequencesSetCurrentAndDefaultWords) {
-  struct Case {
-    const char* body;
-    int32_t colour, defaultColour, rubyColour, outline;
-  };
-  const Case cases[] = {
-      {"\\Col(7, 8)", 7, 1, 8, 0},
-      {"\\Col(7, 8)\\Col(-1, -1)", 1, 1, 3, 0},
-      // Two operands: the ruby takes the text and outline colours too.
-      {"\\ColS(5, 6)", 5, 1, 5, 6},
-      // Mask 0x41: only the default text colour; 0x81: only the current.
-      {"\\ColF(0x41, 9)", 1, 9, 3, 0},
-      {"\\ColF(0x81, 9)", 9, 1, 3, 0},
-      {"\\Shadow(4, 0, 0)", 1, 1, 3, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    SetUp();
-    ASSERT_TRUE(Start(std::string("{5 ") + c.body + "}"));
-    runner.RunTicks(2);
-    EXPECT_EQ(Window().colours[kTextColourWord], c.colour);
-    EXPECT_EQ(Window().defaultColours[kTextColourWord], c.defaultColour);
-    EXPECT_EQ(Window().rubyColours[kTextColourWord], c.rubyColour);
-    EXPECT_EQ(Window().colours[kOutlineColourWord], c.outline);
-    TearDown();
-  }
-}
+// An object hidden and shown again under one MsgCSet mode.
+struct HideCase {
+  const char* name;  // the end of the test's name: letters and digits
+  int32_t mode;
+  int32_t hide;  // MsgHideSet value
+  int32_t show;
+  int32_t visibleAfterShow;
+  int32_t depthWhileHidden;
+  int32_t depthAfterShow;  // forced modes do not pop
+};
+void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
+
+const HideCase kHideCases[] = {
+    {"RestoredFromTheStack", -1, 1, 0, 1, 1, 0},
+    {"ForcedInvisible", 0, 1, 0, 0, 1, 1},
+    {"ForcedVisible", 1, 1, 0, 1, 1, 1},
+    // Request 2 neither pushes nor pops: the stack stays empty, so the
+    // object stays invisible.
+    {"WithoutTheStack", -1, 129, 128, 0, 0, 0},
+};
+
+class HideStackTest : public MessageTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HideStackTest, HidesAndShowsThroughTheVisibilityStack) {
+  const HideCase& c = GetParam();
+  ObjectRecord* o = AllocObject(8);
+  (*o)[kVisible] = 1;
+  ASSERT_TRUE(Start("MsgCSet 8, " + std::to_string(c.mode) + "\nMsgHideSet " + std::to_string(c.hide) +
+                    "\nMsgHideUpd\nMsgHideGet 101\nMsgHideSet " + std::to_string(c.show) +
+                    "\nRegSet 102, 7\n"
+                    "Wait 1\nMsgHideUpd\nMsgHideGet 103"));
+  runner.Tick();
+  EXPECT_EQ(runner.Reg(101), c.hide == 129 ? 2 : 1);
+  EXPECT_EQ((*o)[kVisible], 0);
+  EXPECT_EQ((*o)[kVisibilityStack], c.depthWhileHidden);
+  runner.RunTicks(3);
+  EXPECT_EQ(runner.Reg(103), 0);
+  EXPECT_EQ((*o)[kVisible], c.visibleAfterShow);
+  EXPECT_EQ((*o)[kVisibilityStack], c.depthAfterShow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HideStackTest, ::testing::ValuesIn(kHideCases), ::testing::PrintToStringParamName());
+
+// The window's colour words after one message body.
+struct ColourCase {
+  const char* name;  // the end of the test's name: letters and digits
+  const char* body;
+  int32_t colour, defaultColour, rubyColour, outline;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+const ColourCase kColourCases[] = {
+    {"ColSetsTextAndRuby", "\\Col(7, 8)", 7, 1, 8, 0},
+    {"ColMinusOneGoesBackToTheDefaults", "\\Col(7, 8)\\Col(-1, -1)", 1, 1, 3, 0},
+    // Two operands: the ruby takes the text and outline colours too.
+    {"ColSWithTwoOperands", "\\ColS(5, 6)", 5, 1, 5, 6},
+    // Mask 0x41: only the default text colour; 0x81: only the current.
+    {"ColFDefaultOnly", "\\ColF(0x41, 9)", 1, 9, 3, 0},
+    {"ColFCurrentOnly", "\\ColF(0x81, 9)", 9, 1, 3, 0},
+    {"ShadowSetsTheOutline", "\\Shadow(4, 0, 0)", 1, 1, 3, 4},
+};
+
+class ColourSequenceTest : public MessageTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourSequenceTest, SetsCurrentAndDefaultWords) {
+  const ColourCase& c = GetParam();
+  SCOPED_TRACE(c.body);
+  ASSERT_TRUE(Start(std::string("{5 ") + c.body + "}"));
+  runner.RunTicks(2);
+  EXPECT_EQ(Window().colours[kTextColourWord], c.colour);
+  EXPECT_EQ(Window().defaultColours[kTextColourWord], c.defaultColour);
+  EXPECT_EQ(Window().rubyColours[kTextColourWord], c.rubyColour);
+  EXPECT_EQ(Window().colours[kOutlineColourWord], c.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ColourSequenceTest, ::testing::ValuesIn(kColourCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MessageTest, TSetTwiceReusesTheRecord) {
   ASSERT_TRUE(Start("{5 \\Col(7)}\nTSet 5, 18, 1, 2, 3, 4, 0, 1"));
